The tests for the shared screen helpers leave much of the promised behaviour unchecked. For presentAlert they look only at action titles, so a lost message, a wrong style or a dropped handler goes unnoticed. The internet check is not tested for acting too early or for running the failure action after a success, and only the first request's address is verified. The rating alert is never identified, and prepareTabItem and PopoverKeepingDelegate are not covered. Please cover these behaviours, since many screens depend on the helpers. Keep every existing check.

The opening comment says what this suite covers: presentAlert, checkInternetConnection and rateApp. ScreenUtilities.h promises more than that, and even for these three helpers the assertions stop at the easiest observation. I want the suite to pin down what a screen relies on when it calls a helper, without touching the helpers themselves.

The alert test is the clearest example. It presents "Title" with no message in the alert style, then "Message" with no title in the actionSheet style, and after each call it compares only actionTitles(). If presentAlert swapped title and message, or always used the alert style, both comparisons would still hold. AlertController exposes alertTitle(), message() and preferredStyle(), so I can read all three values directly from the presented controller.

For the first call I expect alertTitle() to equal "Title", message() to hold no value and preferredStyle() to be alert. For the second I expect the reverse pairing, with "Message" set, no title and actionSheet. The two calls complement each other, so a swapped argument fails in both. I put ASSERT_TRUE(alert()) before each group, because the reads dereference the pointer and a missing alert should fail the test instead of crashing it.

The present "Low" and "High" actions are built without handlers, so the test cannot tell whether a tap on a given action reaches the caller's code. I give them handlers through a small fixture helper, recordingAction, which appends the action's own title to chosen_. Under the present lines, an alert that showed both titles but lost the handlers would pass. Under the new lines, choosing "High" and draining the executor must leave chosen_ equal to exactly {"High"}, so a lost handler, a handler of the wrong action and a double call all fail.

I considered comparing the presented actions with the passed ones by pointer. That would be shorter, but it would fix object identity, which the header does not promise; it only says that the alert has these actions in order. Titles, order and the effect of a tap are what a caller notices, so I test those. I also check that chosen_ is empty before the tap, which rules out a handler that runs on presentation.

The internet check has a timing gap. The test calls checkInternetConnection and drains the executor immediately, so an implementation that called success synchronously would look the same as one that waited for the answer. FakeNetwork queues its completions, and ManualExecutor runs nothing until it is asked. Between the call and the drain, therefore, successes must be 0 and no alert may be presented. Both checks go before runUntilIdle().

There is also a gap in the successful cases. The loop continues as soon as it has seen that no alert is up, and the failures counter is read only at the end of a failing case. Take the "ok" case, with status 200 and a failure action supplied. If the helper ran both callbacks, successes would be 1, no alert would be shown, and the present lines would pass with failures equal to 1. The new check requires failures to be 0 right after the drain, before the branch, so that result fails.

The same line serves the refused cases as well. At that point the alert is presented but nobody has tapped "OK", so the failure action must not have run. For "refused, with failure action" the expected sequence is failures 0 after the first drain and 1 after choosing "OK" and draining again. The present lines check only the final 1, which an early call would also produce. After the second drain I also check that the alert is gone, because a leftover alert would block the next presentation.

I add one row to the table: status 404 with a failure action. The contract is that any HTTP answer counts as success, yet the existing "server error" row passes no failure action, so it cannot show whether an error status triggers one. With 404 the values must be successes 1 and failures 0 with no alert. I leave the 500 row as it is, since it still covers the call without a failure action.

The extra row makes the fixed request count of 4 wrong, and the comment saying "four in all" with it. I compare with std::size(cases) instead, so the count follows the table. The address check currently reads only requests()[0], although its comment claims that each request goes to internetCheckAddress. I take the recorded requests once and check the url of each, which makes the comment true and would catch a different address in a later call.

For rateApp before the application list is loaded, the test sees one "OK" action, and any alert without actions of its own would give the same result. The header says that this is the "noInternet" alert, the same one the failed internet check shows, and the internet test already expects the title "No internet connection" for it. I expect that title here too. I also check that events() is still empty at this point, so a premature "Tapped Rating in Menu" fails where it happens and not only in the final comparison.

prepareTabItem needs a new test. I read the result through kit::TabsController, whose tabTitle, tabEnabled and tabHint are what the rest of the interface asks for. One page is prepared as "Input", enabled, and the other as "Result", disabled, with the hint "Enter a value first". The test then prepares "Result" again as enabled and expects tabEnabled(1) to become true. I do not assert the hint after that second call, because the header does not say what happens to an old hint, and I leave the font and colours out as well.

PopoverKeepingDelegate is worth testing through a real presentation, because its answer matters only if the platform honours it. ViewController documents that on a phone a popover adapts to full screen unless its delegate answers none. So I present the same kind of controller twice: without a delegate shownPresentationStyle() must be fullScreen, and with PopoverKeepingDelegate::shared() it must be popover. The case without a delegate matters, since otherwise the test would pass on a setup that never adapts. Whether the environment always starts as a phone still has to be confirmed by running it, but its description as a fresh application world makes that probable.

Each popover case dismisses its controller and drains the executor before the next one, because a controller that is already presenting refuses a second presentation. ASSERT_TRUE on present() makes such a refusal visible immediately. Finally, the opening comment has to name the two newly covered helpers. Every existing expectation stays in force, with the request count now taken from the table.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared screen helpers against a bare view controller that is the root of a key window:
- * presentAlert, checkInternetConnection and rateApp. The fixture points the internet check at its
+ * presentAlert, checkInternetConnection, rateApp, prepareTabItem (read back through a tabs
+ * controller) and PopoverKeepingDelegate. The fixture points the internet check at its
  * own FakeNetwork, in place of the environment's, and clears it in TearDown. Each test drains the
  * environment's executor after choosing an alert action, so the dismissal and the follow-up work
  * have run before the next step.
@@ -41,6 +42,13 @@
         return titles;
     }
 
+    // An action that notes its title in chosen_ when its handler runs.
+    std::shared_ptr<ui::AlertAction> recordingAction(const std::string& title, ui::AlertActionStyle style) {
+        return std::make_shared<ui::AlertAction>(
+            title, style, [this](ui::AlertAction& action) { chosen_.push_back(action.title()); });
+    }
+
+    std::vector<std::string> chosen_;
     ScreenTestEnvironment environment_;
     std::shared_ptr<net::FakeNetwork> network_ = std::make_shared<net::FakeNetwork>();
     std::shared_ptr<ui::Window> window_;
@@ -49,6 +57,10 @@
 
 TEST_F(ScreenUtilitiesTest, AlertsGetOKOnlyWithoutActions) {
     presentAlert(*controller_, "Title", std::nullopt, {}, ui::AlertControllerStyle::alert);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->alertTitle(), "Title");
+    EXPECT_FALSE(alert()->message().has_value());
+    EXPECT_EQ(alert()->preferredStyle(), ui::AlertControllerStyle::alert);
     EXPECT_EQ(actionTitles(), std::vector<std::string>{"OK"});
     ASSERT_TRUE(alert()->choose("OK"));
     // Draining lets the dismissal finish before the next alert is presented on the same
@@ -58,10 +70,21 @@
     // Given actions are shown in their order, with no OK added, and the cancel-style action stays
     // in place.
     presentAlert(*controller_, std::nullopt, "Message",
-                 {std::make_shared<ui::AlertAction>("Low", ui::AlertActionStyle::defaultStyle),
-                  std::make_shared<ui::AlertAction>("High", ui::AlertActionStyle::cancel)},
+                 {recordingAction("Low", ui::AlertActionStyle::defaultStyle),
+                  recordingAction("High", ui::AlertActionStyle::cancel)},
                  ui::AlertControllerStyle::actionSheet);
     EXPECT_EQ(actionTitles(), (std::vector<std::string>{"Low", "High"}));
+    ASSERT_TRUE(alert());
+    EXPECT_FALSE(alert()->alertTitle().has_value());
+    EXPECT_EQ(alert()->message(), "Message");
+    EXPECT_EQ(alert()->preferredStyle(), ui::AlertControllerStyle::actionSheet);
+
+    // Only the chosen action's handler runs, once, and the alert is gone.
+    EXPECT_TRUE(chosen_.empty());
+    ASSERT_TRUE(alert()->choose("High"));
+    environment_.executor().runUntilIdle();
+    EXPECT_EQ(chosen_, std::vector<std::string>{"High"});
+    EXPECT_FALSE(alert());
 }
 
 TEST_F(ScreenUtilitiesTest, InternetCheckCountsAnyHttpAnswer) {
@@ -74,6 +97,7 @@
     } cases[] = {
         {"ok", 200, false, true, true},
         {"server error", 500, false, false, true},
+        {"not found, with failure action", 404, false, true, true},
         {"refused, with failure action", 0, true, true, false},
         {"refused, without failure action", 0, true, false, false},
     };
@@ -87,8 +111,13 @@
         checkInternetConnection(
             *controller_, [&] { ++successes; },
             c.withFailure ? std::function<void()>([&] { ++failures; }) : std::function<void()>());
+        // Nothing happens before the queued answer is delivered.
+        EXPECT_EQ(successes, 0);
+        EXPECT_FALSE(alert());
         environment_.executor().runUntilIdle();
         EXPECT_EQ(successes, c.succeeds ? 1 : 0);
+        // Not run after a success, nor before the alert's OK is chosen.
+        EXPECT_EQ(failures, 0);
         if (c.succeeds) {
             EXPECT_FALSE(alert());
             continue;
@@ -101,15 +130,21 @@
         ASSERT_TRUE(alert()->choose("OK"));
         environment_.executor().runUntilIdle();
         EXPECT_EQ(failures, c.withFailure ? 1 : 0);
-    }
-    // One request per case, four in all, each to internetCheckAddress.
-    ASSERT_EQ(network_->requests().size(), 4u);
-    EXPECT_EQ(network_->requests()[0].url, internetCheckAddress());
+        EXPECT_FALSE(alert());
+    }
+    // One request per case, each to internetCheckAddress.
+    const auto requests = network_->requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const auto& request : requests) EXPECT_EQ(request.url, internetCheckAddress());
 }
 
 TEST_F(ScreenUtilitiesTest, RateAppOpensTheRunningApplicationsPage) {
-    // Before the application list is loaded there is no record: the alert.
+    // Before the application list is loaded there is no record: the alert of a failed internet
+    // check, and no event.
     rateApp(*controller_);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->alertTitle(), "No internet connection");
+    EXPECT_TRUE(environment_.events().empty());
     EXPECT_EQ(actionTitles(), std::vector<std::string>{"OK"});
     ASSERT_TRUE(alert()->choose("OK"));
     environment_.executor().runUntilIdle();
@@ -126,4 +161,46 @@
     EXPECT_EQ(environment_.events(), std::vector<std::string>{"Tapped Rating in Menu"});
 }
 
+TEST_F(ScreenUtilitiesTest, PreparedTabItemsShowInTheTabsController) {
+    auto input = std::make_shared<ui::ViewController>();
+    auto result = std::make_shared<ui::ViewController>();
+    prepareTabItem(*input, "Input", true);
+    prepareTabItem(*result, "Result", false, "Enter a value first");
+    auto tabs = std::make_shared<kit::TabsController>(
+        std::vector<std::shared_ptr<ui::ViewController>>{input, result});
+    tabs->loadViewIfNeeded();
+
+    EXPECT_EQ(tabs->tabTitle(0), "Input");
+    EXPECT_TRUE(tabs->tabEnabled(0));
+    EXPECT_EQ(tabs->tabTitle(1), "Result");
+    EXPECT_FALSE(tabs->tabEnabled(1));
+    EXPECT_EQ(tabs->tabHint(1), "Enter a value first");
+
+    // Preparing the same controller again makes its tab available.
+    prepareTabItem(*result, "Result", true);
+    EXPECT_TRUE(tabs->tabEnabled(1));
+}
+
+TEST_F(ScreenUtilitiesTest, PopoverKeepingDelegateKeepsThePopover) {
+    struct Case {
+        const char* name;
+        ui::PopoverPresentationControllerDelegate* delegate;
+        ui::ModalPresentationStyle shown;
+    } cases[] = {
+        {"no delegate", nullptr, ui::ModalPresentationStyle::fullScreen},
+        {"keeping delegate", &PopoverKeepingDelegate::shared(), ui::ModalPresentationStyle::popover},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto content = std::make_shared<ui::ViewController>();
+        content->setModalPresentationStyle(ui::ModalPresentationStyle::popover);
+        content->popoverPresentationController().sourceView = controller_->view().get();
+        content->popoverPresentationController().delegate = c.delegate;
+        ASSERT_TRUE(controller_->present(content, false));
+        EXPECT_EQ(content->shownPresentationStyle(), c.shown);
+        controller_->dismiss(false);
+        environment_.executor().runUntilIdle();
+    }
+}
+
 }  // namespace
